The pad-hosting dialog tests count calls to the pad controller but leave much of the hosting contract unchecked. They do not check which host object the controller receives, or whether the window still exists and is visible when the pad is detached. They also do not check what happens when a second close request arrives during or just after the first.

Extend the coverage to the plain, modal and pop-up hosts, including closing from the title bar. The about dialog should also be tested with Escape and title-bar close. Both modal suites should drive their input the same way. Existing checks must stay.

FakePad is the only witness these tests have of what a host does, and today it discards half of what it is told. InitEffectPad leaves its SHostWnd pointer unnamed and keeps only the window handle. OnPadCommand keeps the id and code and drops the host as well. A host that passed a wrong or null host pointer would still pass, although a real pad controller builds itself inside that host.

DetachEffectPad has a similar gap, because it only increments a counter. The close sequence in CPadHost detaches the pad, hides the window with a 200 ms animation and then ends the host. The order matters: the pad unregisters hotkeys and closes its tip bubble, so it should do that while its window is alive. With a bare counter, a host that destroyed its window first and detached afterwards would give the same detaches value of 1.

The third gap is repeated closing. CPadHost has a guard that ignores a close request while one is already in progress. The pop-up needs it most, because hiding a window can plausibly cost it activation, and losing activation is what makes it close. A single close request per window never reaches that guard, so I want requests that do.

I start with the log. PadLog gets the host of each init and command call in call order, plus two flags that DetachEffectPad fills in by asking whether the initialised window is still a window and still visible. I record the state at that moment because by the time a test regains control, the window is gone and the question can no longer be asked. Where a test never sends WM_INITDIALOG, the handle in the log is null and both flags should stay false, so only tests that initialise the pad should read them.

For a nested request, the log carries a switch that makes DetachEffectPad send one more WM_CLOSE to its own window. I send it rather than post it, because a posted message might be handled only after the sequence has finished, whereas SendMessage runs on the spot while the host is still inside the detach call. The switch is cleared before the message goes out. If the guard were ever lost, the test would then report a second detach instead of recursing until the stack runs out. The cleared switch also proves that the extra request was really made.

The modal tests need more varied input than the present Driven struct allows. It knows a button name or a null pointer meaning WM_CLOSE, and DrivenAbout solves the same problem differently with an onInit callback. Both repeat the same move, press and release messages. Adding a second special value to press would work for one more case, but the callback form already handles anything. I therefore make one Driven template over the dialog class, with onInit and a PostClick helper, and use it for both CModalChildDlg and SDlgAbout.

The template keeps the order that both structs rely on: the base handler runs first, so the control rectangles are ready, and then the callback posts its messages. They are handled once the modal loop runs. Inheriting constructors cover the pad host's two-argument constructor, and the about dialog still gets its implicit default constructor. Members inherited from the dependent base have to be reached through this, which is the only syntactic cost.

For btn_ok, the present lines expect DoModal to return IDOK, which is 1, with one init and one detach. The new lines expect the same values, and also that the window was alive and shown at the detach. In the second round for that button the pad sends WM_CLOSE from inside the detach. WM_CLOSE alone would mean IDCANCEL, which is 2, so a result of 1 shows that the first request decides the code.

Each modal case also posts a WM_COMMAND with id 1 before its own input. That id equals IDOK, so it is easy to confuse with the OK button, but CPadHost hands native commands to the pad and ends nothing. Cases that expect IDCANCEL would return 1 if the command closed the dialog. The log must hold exactly the pair 1 and 0, and the host pointer must be the dialog both times. I leave two queued close messages out of the modal cases, because whether the loop stops before the second one still has to be checked.

For the plain window and the pop-up, two queued requests are safe to test. The first destroys the window, and a stale handle is simply not a window to the kit, so the second should find nothing to close. A shared helper posts the requests, pumps, and checks that the window is gone, that one detach happened, and that the flags are set. The plain window additionally receives WM_ACTIVATE with WA_INACTIVE beforehand and must stay open, because closing on deactivation belongs to the pop-up alone.

The pop-up cases cover WM_CLOSE, the title bar, two deactivations in a row, and a deactivation followed by WM_CLOSE. The pop-up deletes itself, so the handle is read before the messages are posted, the host pointer is compared while the object still exists, and afterwards only the log is examined. The destroyed flag must then be true. For the pop-up whose Create fails, I pin the opposite ownership: the pad survives the failure, is never detached, and dies when the unique_ptr is reset.

The title-bar cases use WM_SYSCOMMAND with SC_CLOSE, which the kit turns into WM_CLOSE for an enabled window. That is how a window manager closes these dialogs, so it should take the same path through the pad. The about dialog gets this case as well, and also Escape, which the kit's modal dialog treats as Cancel; both expect IDCANCEL. I do not add Escape to the pad host, because whether that key goes through the detach sequence still has to be checked.

Command unpacking deserves one more input. The current example packs 61 and 3, which would survive a signed conversion. Packing 0xFFFF and 0x8000 must give id 65535 and code 32768; a sign-extending mistake would turn both into very large unsigned numbers. After that message the plain host has made one init and two command calls, so the host list must hold the dialog three times.

The existing checks all remain: the codes for the three buttons and WM_CLOSE, the single init and detach, and the dead window afterwards. The case name moves from a message on one expectation to a scoped trace, so it accompanies whichever check fails in that round. Everything stays inside the tests and relies on behaviour the hosts and the kit already declare, so the dialogs themselves need no change.

@@ -23,6 +23,12 @@
     int inits = 0;
     int detaches = 0;
     std::vector<std::pair<UINT, UINT>> commands;
+    std::vector<SHostWnd*> hosts;  // the host of each init and command call, in call order
+    // Whether the window the pad was initialised in still existed, and was shown, at the detach.
+    bool aliveAtDetach = false;
+    bool shownAtDetach = false;
+    // Set by a test to have DetachEffectPad send its window one more WM_CLOSE.
+    bool closeAgain = false;
     std::vector<UINT_PTR> timers;
     std::vector<WString> events;  // command events' sender names
     // Set by the destructor, so a test can see that a host deleted its pad even after the pad
@@ -40,13 +46,29 @@
     {
     }
     ~FakePad() override { m_log.destroyed = true; }
-    void InitEffectPad(SHostWnd*, HWND hwnd) override
+    void InitEffectPad(SHostWnd* host, HWND hwnd) override
     {
         ++m_log.inits;
+        m_log.hosts.push_back(host);
         m_log.initHwnd = hwnd;
     }
-    void DetachEffectPad() override { ++m_log.detaches; }
-    void OnPadCommand(UINT id, UINT code, SHostWnd*) override { m_log.commands.emplace_back(id, code); }
+    void DetachEffectPad() override
+    {
+        ++m_log.detaches;
+        m_log.aliveAtDetach = IsWindow(m_log.initHwnd);
+        m_log.shownAtDetach = IsWindowVisible(m_log.initHwnd);
+        if (m_log.closeAgain) {
+            // Cleared first, so a host that closes twice shows as a second detach and not as
+            // endless recursion.
+            m_log.closeAgain = false;
+            SendMessage(m_log.initHwnd, WM_CLOSE);
+        }
+    }
+    void OnPadCommand(UINT id, UINT code, SHostWnd* host) override
+    {
+        m_log.commands.emplace_back(id, code);
+        m_log.hosts.push_back(host);
+    }
     BOOL OnPadTimer(UINT_PTR id) override
     {
         m_log.timers.push_back(id);
@@ -77,6 +99,36 @@
     <button name="btn_ok" id="1" pos="80,40,@40,@24"/><button name="btn_cancel" id="2"
         pos="130,40,@40,@24"/></root></SOUI>)";
 
+// A modal dialog driven from inside: onInit runs after the base WM_INITDIALOG handling, so it acts
+// on a laid-out dialog, and what it posts is handled once DoModal's loop runs.
+template <class Dialog>
+struct Driven : Dialog {
+    using Dialog::Dialog;
+    std::function<void(Driven&)> onInit;
+    BOOL ProcessWindowMessage(HWND h, UINT msg, WPARAM wp, LPARAM lp, LRESULT& r) override
+    {
+        BOOL done = Dialog::ProcessWindowMessage(h, msg, wp, lp, r);
+        if (msg == WM_INITDIALOG && onInit)
+            onInit(*this);
+        return done;
+    }
+    // Queues a move, press and release on the named child, in the order a real click arrives.
+    void PostClick(const char16_t* name)
+    {
+        const CPoint p = this->FindChildByName(name)->GetWindowRect().CenterPoint();
+        this->PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+        this->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        this->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    }
+};
+using DrivenPadDlg = Driven<CModalChildDlg>;
+
+// Messages, with their wParam, that together ask a window to close.
+struct CloseRequest {
+    const char* what;
+    std::vector<std::pair<UINT, WPARAM>> messages;
+};
+
 class HostWindows : public kittest::KitTest {
 protected:
     void SetUp() override
@@ -92,6 +144,19 @@
     static CPoint Center(SHostWnd& host, const char16_t* name)
     {
         return host.FindChildByName(name)->GetWindowRect().CenterPoint();
+    }
+    // Queues the whole request before handling any of it, then checks that the window ended and
+    // that its pad was detached once, while the window was still on screen.
+    static void ExpectClosedOnce(const PadLog& log, HWND hwnd, const CloseRequest& request)
+    {
+        for (const auto& [msg, wp] : request.messages)
+            EXPECT_TRUE(PostMessage(hwnd, msg, wp, 0));
+        HeadlessBackend::Pump();
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(log.detaches, 1);
+        EXPECT_TRUE(log.aliveAtDetach);
+        EXPECT_TRUE(log.shownAtDetach);
+        EXPECT_FALSE(log.closeAgain) << "the nested close was sent";
     }
 };
 
@@ -109,6 +174,10 @@
     // them into OnPadCommand(61, 3).
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(61, 3), 0);
     EXPECT_EQ(log.commands, (std::vector<std::pair<UINT, UINT>>{{61, 3}}));
+    // Words with their top bit set arrive as 65535 and 32768, without sign extension.
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(0xFFFF, 0x8000), 0);
+    EXPECT_EQ(log.commands.back(), (std::pair<UINT, UINT>{0xFFFF, 0x8000}));
+    EXPECT_EQ(log.hosts, (std::vector<SHostWnd*>(3, &dlg))) << "one init and two commands";
     EXPECT_EQ(dlg.SendMessage(1125, 0, 0), 0);
     const CPoint play = Center(dlg, u"btn_play");
     // FakePad answers TRUE for events by default, so this click is logged under the sender's name
@@ -123,6 +192,33 @@
     EXPECT_EQ(log.detaches, 1);
     EXPECT_FALSE(dlg.IsWindow());
     EXPECT_EQ(log.events.size(), 1u) << "the close button is the host's own";
+    EXPECT_TRUE(log.aliveAtDetach);
+    EXPECT_TRUE(log.shownAtDetach);
+}
+
+TEST_F(HostWindows, ChildDialogClosesOnceHoweverItIsAsked)
+{
+    const CloseRequest requests[] = {
+        {"WM_CLOSE", {{WM_CLOSE, 0}}},
+        {"title bar", {{WM_SYSCOMMAND, SC_CLOSE}}},
+        {"WM_CLOSE twice", {{WM_CLOSE, 0}, {WM_CLOSE, 0}}},
+    };
+    for (const CloseRequest& request : requests) {
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(request.what);
+            PadLog log;
+            log.closeAgain = again;
+            CChildDlg dlg(u"LAYOUT:XML_PADHOST", std::make_unique<FakePad>(log));
+            ASSERT_NE(dlg.Create(nullptr), nullptr);
+            dlg.SendMessage(WM_INITDIALOG);
+            dlg.ShowWindow(SW_SHOW);
+            // Closing on lost activation is the pop-up's behaviour, not this window's.
+            dlg.SendMessage(WM_ACTIVATE, WA_INACTIVE);
+            EXPECT_TRUE(dlg.IsWindow());
+            EXPECT_EQ(log.detaches, 0);
+            ExpectClosedOnce(log, dlg.GetHwnd(), request);
+        }
+    }
 }
 
 TEST_F(HostWindows, ChildDialogTimersAreConsumedOnlyWhenThePadTakesThem)
@@ -144,42 +240,42 @@
     }
 }
 
-// Which button ends the modal pad host with which code.
+// Which button or close request ends the modal pad host with which code.
 TEST_F(HostWindows, ModalChildDialogEndsWithTheCodeOfItsButton)
 {
     struct Case {
-        const char16_t* button;  // nullptr: WM_CLOSE
+        const char* what;
+        std::function<void(DrivenPadDlg&)> act;
         INT_PTR code;
-    } cases[] = {{u"btn_ok", IDOK}, {u"btn_cancel", IDCANCEL}, {u"btn_close", IDCANCEL}, {nullptr, IDCANCEL}};
+    } cases[] = {
+        {"btn_ok", [](DrivenPadDlg& d) { d.PostClick(u"btn_ok"); }, IDOK},
+        {"btn_cancel", [](DrivenPadDlg& d) { d.PostClick(u"btn_cancel"); }, IDCANCEL},
+        {"btn_close", [](DrivenPadDlg& d) { d.PostClick(u"btn_close"); }, IDCANCEL},
+        {"WM_CLOSE", [](DrivenPadDlg& d) { d.PostMessage(WM_CLOSE); }, IDCANCEL},
+        {"title bar", [](DrivenPadDlg& d) { d.PostMessage(WM_SYSCOMMAND, SC_CLOSE); }, IDCANCEL},
+    };
     for (const Case& c : cases) {
-        PadLog log;
-        struct Driven : CModalChildDlg {
-            using CModalChildDlg::CModalChildDlg;
-            const char16_t* press = nullptr;
-            // The base handler runs first so the layout is ready. The posted move, press and
-            // release then queue up and are handled only once DoModal's loop runs, in the order a
-            // real click arrives.
-            BOOL ProcessWindowMessage(HWND h, UINT msg, WPARAM wp, LPARAM lp, LRESULT& r) override
-            {
-                BOOL done = CModalChildDlg::ProcessWindowMessage(h, msg, wp, lp, r);
-                if (msg == WM_INITDIALOG) {
-                    if (!press) {
-                        PostMessage(WM_CLOSE);
-                    } else {
-                        const CPoint p = FindChildByName(press)->GetWindowRect().CenterPoint();
-                        PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
-                        PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-                        PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-                    }
-                }
-                return done;
-            }
-        } dlg(u"LAYOUT:XML_PADHOST", std::make_unique<FakePad>(log, FALSE, FALSE));
-        dlg.press = c.button;
-        EXPECT_EQ(dlg.DoModal(), c.code) << (c.button ? U8(c.button) : "WM_CLOSE");
-        EXPECT_EQ(log.inits, 1);
-        EXPECT_EQ(log.detaches, 1);
-        EXPECT_FALSE(dlg.IsWindow());
+        // The second round sends a WM_CLOSE from inside the detach; the first request's code stays.
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(c.what);
+            PadLog log;
+            log.closeAgain = again;
+            DrivenPadDlg dlg(u"LAYOUT:XML_PADHOST", std::make_unique<FakePad>(log, FALSE, FALSE));
+            dlg.onInit = [&c](DrivenPadDlg& d) {
+                // A native command goes to the pad and ends nothing, even with the id of IDOK.
+                d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0));
+                c.act(d);
+            };
+            EXPECT_EQ(dlg.DoModal(), c.code);
+            EXPECT_EQ(log.inits, 1);
+            EXPECT_EQ(log.commands, (std::vector<std::pair<UINT, UINT>>{{IDOK, 0}}));
+            EXPECT_EQ(log.hosts, (std::vector<SHostWnd*>(2, &dlg)));
+            EXPECT_EQ(log.detaches, 1);
+            EXPECT_TRUE(log.aliveAtDetach);
+            EXPECT_TRUE(log.shownAtDetach);
+            EXPECT_FALSE(log.closeAgain) << "the nested close was sent";
+            EXPECT_FALSE(dlg.IsWindow());
+        }
     }
 }
 
@@ -206,6 +302,33 @@
     EXPECT_TRUE(log.destroyed) << "the window deleted itself (and its pad)";
 }
 
+TEST_F(HostWindows, InactiveCloseWindowHandsItsPadCommandsAndClosesOnce)
+{
+    const CloseRequest requests[] = {
+        {"WM_CLOSE", {{WM_CLOSE, 0}}},
+        {"title bar", {{WM_SYSCOMMAND, SC_CLOSE}}},
+        {"deactivated twice", {{WM_ACTIVATE, WA_INACTIVE}, {WM_ACTIVATE, WA_INACTIVE}}},
+        {"deactivated, then WM_CLOSE", {{WM_ACTIVATE, WA_INACTIVE}, {WM_CLOSE, 0}}},
+    };
+    for (const CloseRequest& request : requests) {
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(request.what);
+            PadLog log;
+            log.closeAgain = again;
+            auto* dlg = new CInActiveCloseDlg(std::make_unique<FakePad>(log), u"LAYOUT:XML_PADHOST");
+            ASSERT_NE(dlg->Create(nullptr, WS_POPUP), nullptr);
+            dlg->SendMessage(WM_INITDIALOG);
+            dlg->ShowWindow(SW_SHOW);
+            dlg->SendMessage(WM_COMMAND, MAKEWPARAM(61, 3), 0);
+            EXPECT_EQ(log.commands, (std::vector<std::pair<UINT, UINT>>{{61, 3}}));
+            EXPECT_EQ(log.hosts, (std::vector<SHostWnd*>(2, dlg)));
+            // dlg is gone after this; only the log may be read.
+            ExpectClosedOnce(log, dlg->GetHwnd(), request);
+            EXPECT_TRUE(log.destroyed);
+        }
+    }
+}
+
 TEST_F(HostWindows, InactiveCloseWindowWithoutItsLayoutFailsCleanly)
 {
     PadLog log;
@@ -215,6 +338,10 @@
     EXPECT_EQ(dlg->Create(nullptr, WS_POPUP), nullptr);
     EXPECT_FALSE(dlg->IsWindow());
     EXPECT_EQ(log.inits, 0);
+    EXPECT_FALSE(log.destroyed) << "a failed Create leaves the window to its owner";
+    dlg.reset();
+    EXPECT_TRUE(log.destroyed);
+    EXPECT_EQ(log.detaches, 0) << "a pad that was never initialised is not detached";
 }
 
 class About : public kittest::KitTest {
@@ -231,18 +358,7 @@
     }
 };
 
-struct DrivenAbout : SDlgAbout {
-    std::function<void(DrivenAbout&)> onInit;
-    // Calls onInit after the base WM_INITDIALOG handling, so the callback acts on a laid-out
-    // dialog inside the modal loop.
-    BOOL ProcessWindowMessage(HWND h, UINT msg, WPARAM wp, LPARAM lp, LRESULT& r) override
-    {
-        BOOL done = SDlgAbout::ProcessWindowMessage(h, msg, wp, lp, r);
-        if (msg == WM_INITDIALOG && onInit)
-            onInit(*this);
-        return done;
-    }
-};
+using DrivenAbout = Driven<SDlgAbout>;
 
 TEST_F(About, LayoutShowsTheProductAndVersion)
 {
@@ -273,14 +389,7 @@
         std::function<void(DrivenAbout&)> act;
         INT_PTR code;
     } cases[] = {
-        {"close button",
-         [](DrivenAbout& d) {
-             const CPoint p = d.FindChildByName(u"btn_close")->GetWindowRect().CenterPoint();
-             d.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
-             d.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-             d.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-         },
-         IDCANCEL},
+        {"close button", [](DrivenAbout& d) { d.PostClick(u"btn_close"); }, IDCANCEL},
         {"command 1",
          [](DrivenAbout& d) {
              // The EventCmd has a null sender and only idFrom set; the expected codes show that id
@@ -298,6 +407,8 @@
          },
          IDCANCEL},
         {"WM_CLOSE", [](DrivenAbout& d) { d.PostMessage(WM_CLOSE); }, IDCANCEL},
+        {"title bar", [](DrivenAbout& d) { d.PostMessage(WM_SYSCOMMAND, SC_CLOSE); }, IDCANCEL},
+        {"Escape", [](DrivenAbout& d) { d.PostMessage(WM_KEYDOWN, VK_ESCAPE); }, IDCANCEL},
     };
     for (auto& c : cases) {
         DrivenAbout dlg;
